The plot offers four quantities, but its tests treat them unevenly. The S and G/RT curves are never compared with the record's own values, so a wrong unit or a mixed-up function would go unnoticed. Input that must give a note instead of a curve is tried with S alone. In the window, nothing checks that the entries of the quantity box match the axis titles, or that a typed temperature range survives a change of quantity. Please extend the plot tests to cover these points, and check the unit on the enthalpy axis too. The program itself should not change.

The checks on `h` show how a curve test works here. The last point is compared with a difference of `enthalpy` values divided by 1000, and the first point with 0. That pins the conversion from cal/mol to kcal/mol, but nothing next to it reads the axis title that announces this unit. If the title said cal/mol while the values were in kcal/mol, these checks would still pass. Comparing `h.yLabel` with "H - H(298) (kcal/mol)" puts the unit and the values under the same test.

S and G/RT need a similar check, but with the opposite expectation: both are drawn as the record functions return them, with no division by 1000. The likely mistakes are applying the enthalpy scaling to the wrong quantity, or taking one function for another. Both mistakes still give a non-empty curve, so testing for the presence of points is not enough. I want every point of both curves compared with `entropy` and `gibbsOverRT`, evaluated on the data `d` that the enthalpy check already uses.

That comparison alone has a weakness: if the plot and the test call the same functions, a fault inside those functions cancels out. So I also want one value per curve that comes directly from the numbers of the record. The range from 298.15 to 1000 K makes this easy, because it begins at the reference temperature, where the integrals in H and S are zero. There S must be 13.8, and G/RT must be (-48500 - 298.15 * 13.8) / (1.987 * 298.15), which is about -88.81. If S were wrongly divided by 1000, the first point would be 0.0138 and the check would fail. Today no check looks at that point.

The two quantities go through the same steps, so a small table with the quantity, the function, the value at the reference temperature and the title is clearer than two copied blocks. The functions have the same signature, `double(const HeatCapacityData&, double)`, so a plain function pointer is enough. I assert that the points are not empty before reading the first one, so that a missing curve gives a readable failure instead of undefined behaviour. The tolerance of 1e-9 is the one the enthalpy checks already use, and it leaves ample room for rounding in values below a hundred.

The loop over bad input calls `recordPlot` with `Quantity::Entropy` only. For one case it therefore builds one plot, and a branch for Cp that skipped the validation would not be noticed. The declaration of `recordPlot` promises a plot without points and a short note whatever the quantity is, so the same two expectations hold for all of them. I prefer to loop over `kQuantities` rather than write the four enumerators out, because a quantity added there later is then covered automatically. One case then builds four plots, and the failure text has to name the quantity as well as the number.

In the window test, after "900,5" is typed, the curve must end at 900.5. That shows the field is read, but not that the range is still used when the user then picks another quantity. This is the right point to go through the box: the range differs from the default, so a handler that fell back to the default upper end of 1500 K would be caught at once. For the first entry I expect the axis title "Cp (cal/(mol K))" and a last point still at 900.5. Today neither is checked after the range has been typed.

The window selects quantities by position, so the order of the box and the order of `kQuantities` have to agree. I compare the number of entries first, then each entry's text with `name` and the axis title with `axisLabel`. Checking the axis title as well matters, because a box with the right texts could still be wired to the wrong curves. The loop ends on the last entry and leaves the range fields alone, so the check with a start of -3 that follows still begins from a valid curve and still proves that the curve is cleared.

Beyond that, only one standard header is needed, `<cstddef>` for the `std::size_t` index, with a cast where Qt expects an `int`. `kQuantities` and `QuantityInfo` come with the plot header. I leave the saved pictures out of this: going through the quantities there would mostly test the painting again, and the gap lies in the data and the controls.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace lumbra::app::test {
@@ -78,6 +79,29 @@
   const HeatCapacityData d = HeatCapacityData::fromRecord(*recordValues(r));
   EXPECT_NEAR(h.points.back().second, (enthalpy(d, 1000) - enthalpy(d, 298.15)) / 1000, 1e-9);
   EXPECT_NEAR(h.points.front().second, 0, 1e-9);
+  EXPECT_EQ(h.yLabel, "H - H(298) (kcal/mol)");
+
+  // S and G/RT are drawn as the record's functions give them, without a change of unit. The range
+  // begins at T0, where H and S are the record's own -48.5 kcal/mol and 13.8 cal/(mol K).
+  struct Curve {
+    Quantity quantity;
+    double (*function)(const HeatCapacityData&, double);
+    double atT0;
+    const char* title;
+  };
+  const Curve curves[] = {
+      {Quantity::Entropy, entropy, 13.8, "ZnS: S"},
+      {Quantity::GibbsOverRT, gibbsOverRT, (-48500 - 298.15 * 13.8) / (1.987 * 298.15), "ZnS: G/RT"},
+  };
+  for (const Curve& c : curves) {
+    SCOPED_TRACE(c.title);
+    const auto p = recordPlot(r, c.quantity, 298.15, 1000.0);
+    ASSERT_FALSE(p.points.empty());
+    EXPECT_TRUE(p.note.empty());
+    EXPECT_EQ(p.title, c.title);
+    EXPECT_NEAR(p.points.front().second, c.atT0, 1e-9);
+    for (const auto& [T, value] : p.points) ASSERT_NEAR(value, c.function(d, T), 1e-9) << T;
+  }
 
   struct NoCurve {
     const char* number;
@@ -89,9 +113,11 @@
   for (const NoCurve& c : cases) {
     CollectionRecord bad = r;
     bad.numbers[2] = c.number;
-    const auto p = recordPlot(bad, Quantity::Entropy, c.lo, c.hi);
-    EXPECT_TRUE(p.points.empty()) << c.number;
-    EXPECT_FALSE(p.note.empty()) << c.number;
+    for (const QuantityInfo& info : kQuantities) {
+      const auto p = recordPlot(bad, info.quantity, c.lo, c.hi);
+      EXPECT_TRUE(p.points.empty()) << info.name << ", " << c.number;
+      EXPECT_FALSE(p.note.empty()) << info.name << ", " << c.number;
+    }
   }
 }
 
@@ -111,6 +137,18 @@
   // or a change of focus.
   W<QLineEdit>("plotTo")->setText(QStringLiteral("900,5"));
   EXPECT_DOUBLE_EQ(Plot()->plot().points.back().first, 900.5);
+  // Every entry of the box brings its own axis title, and the range typed stays in force.
+  auto* quantity = W<QComboBox>("quantity");
+  ASSERT_EQ(quantity->count(), static_cast<int>(kQuantities.size()));
+  for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+    SCOPED_TRACE(kQuantities[i].name);
+    const int entry = static_cast<int>(i);
+    quantity->setCurrentIndex(entry);
+    EXPECT_EQ(quantity->itemText(entry).toStdString(), kQuantities[i].name);
+    EXPECT_EQ(Plot()->plot().yLabel, kQuantities[i].axisLabel);
+    ASSERT_FALSE(Plot()->plot().points.empty());
+    EXPECT_DOUBLE_EQ(Plot()->plot().points.back().first, 900.5);
+  }
   // A start below 0 K must clear the curve and give a note, not leave the last good curve
   // standing.
   W<QLineEdit>("plotFrom")->setText(QStringLiteral("-3"));
